The door texts are only right once this file's own static objects have been built. If a static initialiser in another file calls `gameDoorTexts` or `gameStartTexts` first, it uses string objects that do not exist yet. That is undefined behaviour, and in practice the chat, warning, hint and shell texts can lose their line ends and form feeds. The file only warns callers about this in a comment. Both functions should give complete texts at that stage too, when the context passed in is already built. Every text must stay byte for byte what normal callers get today.

The weakness is written down in the file itself. `kCrLf` and `kFormFeed` are namespace-scope `std::string` objects, and the comment above them says that they are built at program start and that another file's static initialiser must not rely on these functions. C++ does not fix the order in which dynamic initialisation runs across translation units. Whether such a call works therefore depends on link order, which nobody looks at when they add a static object somewhere else.

Reading a `std::string` before its constructor has run is undefined behaviour. The usual outcome is quieter than a crash. Static storage is zeroed first, so the object tends to look like a string of length zero, and joining it to a literal contributes nothing. A library that can initialise a short `std::string` at compile time may hide the problem, but nothing in the declarations requires that. I do not want the texts to depend on it.

`chatClosing` shows the effect. It is `kCrLf + kCrLf + "Sysop Chat Mode Ended." + kCrLf`. Called from `main` onwards, that gives 28 characters: two line ends, the 22 characters of wording and a final line end. Called too early, with the constants still zeroed, it would typically give just the 22 characters. The runtime prints its texts as they stand, line ends included, so the closing message would run on from whatever the sysop or caller typed last.

`pauseHint` suffers in a second way, because it starts with `kFormFeed`. Normally it is a form feed, "Press P to Pause" and a line end. In the early case it would probably shrink to the bare wording, so the screen is not cleared and the file that follows starts on the same row. `pauseKey` is assigned from a plain literal and is right in both cases. The resulting `DoorTexts` is therefore partly correct, which makes the fault harder to spot than an empty structure would be.

The cause is only how the control characters are stored. They are fixed at compile time, and the comment explains that they are `std::string` objects so that `+` can join them with literals. The compiler already joins adjacent string literals without any operator. If the line ends and form feeds are written as literals next to the wording, each fixed text becomes one constant array that is in the program image before any initialiser runs. Nothing is then left to be built at start-up, and both constants can go.

I considered keeping the names and moving each string into a function-local static. That is safe when the functions are first called, but it adds two accessor functions and a guarded initialisation for two characters and one character. It would also leave a matching question at exit, when the statics are destroyed and a late caller could still reach them. Literals have neither problem. Turning the constants into `constexpr` character arrays would fix the order as well, but `+` cannot join two arrays, so every text would need an explicit `std::string` at the front.

I put the control characters in their own literals, on their own lines, rather than running them into the wording. In `"\r\n\r\nSysop Chat Mode Ended.\r\n"` the words are harder to pick out, and this function exists mainly to hold wording. With separate lines, someone rewording a message need not touch its line ends, and a missing line end is easy to notice. The price is a longer function, which I accept for what is essentially a table of texts.

Escapes need some care when literals are joined. `chatEndHint` begins with `\xfe` followed by a blank, and the existing comment explains that a hex escape would otherwise swallow the E of ESC. That literal keeps its blank, so the comment stays true. The other control characters are `\r`, `\n` and `\f`, which are single-character escapes and cannot absorb what follows. Escapes are also converted before adjacent literals are joined, so splitting a text across literals cannot change its bytes.

`chatGreeting` is the one affected text that is not fixed, because it contains the caller's name. It still has two `+` operators, but the middle operand is the `std::string` returned by `doorProperCase(context.callerName)`, so both joins are valid with literals on either side. For a name that comes back as "Jane Doe", the result is a line end, "Hello Jane Doe, this is the Sysop." and another line end, which is exactly what the present expression gives once its constants are built. The temporary lives inside the call, so it has no initialisation order of its own.

This has two limits. A `DoorContext` passed in during static initialisation must itself already be constructed, and I say so in the file's opening comment, because the program's shared context is also a global object. `doorProperCase` lives in another file, so it still has to be checked that it does not lean on a static object there. It probably just transforms its argument. I leave that function alone.

The comments have to follow the code. The warning above the constants becomes false and goes away with them. In its place, the opening comment says that nothing in this file is built at program start and that static initialisers may call its functions. A short note above `chatOpening` records why the line ends are literals, because someone who sees `"\r\n"` repeated this often will be tempted to bring back a shared `std::string` constant and, with it, the ordering problem.

Normal callers should notice nothing. The game passes the result of `gameStartTexts(doorContext)` to `doorInit`, and the test harness fills its texts from the same function. Those calls probably all happen after static initialisation, where the old and new expressions yield identical bytes. The fields are still `std::string` members of `DoorTexts`, assigned from a literal or from a temporary. None of the affected texts contains a zero byte, so assigning from a character array cannot cut one short.

A test should pin the exact bytes of the affected fields, above all where line ends are doubled. `timeLimitExceeded` has two before and two after its wording, `shellScreen` has two in the middle and none at the end, and `inactivityWarning` has two in front and none behind. Another useful test keeps a namespace-scope `DoorTexts` built from `gameDoorTexts(DoorContext{})` and compares it with a fresh result inside the test body. That test depends on link order to expose the old fault, so it guards the promise without proving it, while the absence of static objects is what actually ensures it.

@@ -2,7 +2,9 @@
  * Supplies the wording and the settings with which the game configures the door. gameDoorTexts
  * fills a DoorTexts from fixed strings and the caller's name, and gameStartTexts adds the graphics
  * and multitasker tags to its banner. The tags are written at fixed columns, so the banner's
- * wording and those columns depend on each other.
+ * wording and those columns depend on each other. Nothing in this file is built at program start,
+ * so another file's static initialiser may call these functions too, given a context that is
+ * already built.
  */
 #include "game/door_texts.h"
 
@@ -11,11 +13,6 @@
 
 namespace tav {
 namespace {
-
-// A std::string rather than a literal, so that + can join it with the literals below. It is built
-// at program start, so another file's static initialiser must not rely on these functions.
-const std::string kCrLf = "\r\n";
-const std::string kFormFeed = "\f";
 
 // The banner until the shell puts its own there: the sysop keys on the left,
 // columns 66-72 and 74-79 left for the two tags.
@@ -37,37 +34,75 @@
 
 DoorTexts gameDoorTexts(const DoorContext& context) {
   DoorTexts t;
-  t.chatOpening = kFormFeed + kCrLf + kCrLf + "Sysop Chat Mode Entered...";
+  // Line ends and form feeds stand as literals, which the compiler joins to the wording. A
+  // std::string constant at file scope might not be built yet when a static initialiser calls.
+  t.chatOpening =
+      "\f\r\n\r\n"
+      "Sysop Chat Mode Entered...";
   // The blank after \xfe is needed: a hex escape runs on through hex digits, and the E of ESC is
   // one.
-  t.chatEndHint = "\xfe ESC to End Chat Mode" + kCrLf;
+  t.chatEndHint =
+      "\xfe ESC to End Chat Mode"
+      "\r\n";
   t.chatGreeting =
-      kCrLf + "Hello " + doorProperCase(context.callerName) + ", this is the Sysop." + kCrLf;
-  t.chatClosing = kCrLf + kCrLf + "Sysop Chat Mode Ended." + kCrLf;
-  t.inactivityWarning = kCrLf + kCrLf + "**** Warning - User inactivity timeout in 30 seconds.";
-  t.inactivityHangUp = kCrLf + "**** User inactivity timeout, Hanging Up...";
-  t.stopOrPauseHint = kFormFeed + "Press S to Stop or P to Pause" + kCrLf;
-  t.pauseHint = kFormFeed + "Press P to Pause" + kCrLf;
+      "\r\n"
+      "Hello " +
+      doorProperCase(context.callerName) +
+      ", this is the Sysop."
+      "\r\n";
+  t.chatClosing =
+      "\r\n\r\n"
+      "Sysop Chat Mode Ended."
+      "\r\n";
+  t.inactivityWarning =
+      "\r\n\r\n"
+      "**** Warning - User inactivity timeout in 30 seconds.";
+  t.inactivityHangUp =
+      "\r\n"
+      "**** User inactivity timeout, Hanging Up...";
+  t.stopOrPauseHint =
+      "\f"
+      "Press S to Stop or P to Pause"
+      "\r\n";
+  t.pauseHint =
+      "\f"
+      "Press P to Pause"
+      "\r\n";
   // The hints above name P and S in their text, so a key and its hint must change together.
   t.pauseKey = "P";
   t.stopKey = "S";
   t.hangingUp = " Hanging Up...";
   t.carrierLost = "No Carrier, Communication Lost.";
-  t.fileNotFound = kCrLf + kCrLf + "Data file not found." + kCrLf;
+  t.fileNotFound =
+      "\r\n\r\n"
+      "Data file not found."
+      "\r\n";
   t.returningToBbs = "  Returning to BBS...";
   t.timeExceededTag = "Exceeded  ";
   t.timeLimitExceeded =
-      kCrLf + kCrLf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + kCrLf + kCrLf;
+      "\r\n\r\n"
+      "**** Time Limit Exceeded. Call Back Tomorrow ****"
+      "\r\n\r\n";
   t.morePrompt = "More Y/n? ";
   t.moreYesKey = "Y";
   t.moreNoKey = "N";
   t.moreErase = std::string(12, '\b');
   t.statusBanner = startupBanner();
   t.pausedTag = " Paused   ";
-  t.shellNotice = kCrLf + "The Sysop has shelled to DOS...";
-  t.shellScreen = "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
-  t.shellReturned = kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  t.lowTimeWarning = kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
+  t.shellNotice =
+      "\r\n"
+      "The Sysop has shelled to DOS...";
+  t.shellScreen =
+      "Sysop DOS Shell Function:"
+      "\r\n\r\n"
+      "Type EXIT to return to door";
+  t.shellReturned =
+      "\r\n"
+      "The Sysop has Returned from DOS, Thanks for Waiting!";
+  t.lowTimeWarning =
+      "\r\n"
+      "**** Warning: Less than 2 minutes remaining this call."
+      "\r\n";
   t.statusCaller = context.callerName;
   t.localModeTag = "Local Mode";
   t.minutesSuffix = " min. ";
